The fork handlers that protect the handle table are registered once, while the program is loaded. If pthread_atfork fails at that moment because memory is lacking, the result is ignored and the process stays unprotected until it ends: a child forked later can still have its parent's handles, or a table that is locked for ever. Registration should be tried again when a handle is opened, looked up or closed, until it succeeds. The handlers must not be registered twice, a failed attempt must not make the operation itself fail or change errno, and a repeated attempt must not block other threads.

Today registerHandlers prepares what the handlers need and returns the result of pthread_atfork. guardForks stores that result in a local static named guarded, which is marked maybe_unused and which nothing reads. Because it is a static, its initialiser runs once, and areForksGuarded makes sure that this happens while the program is loaded. The name areForksGuarded promises more than it knows: it is true as soon as guardForks has returned, whatever pthread_atfork said.

pthread_atfork has one documented error, ENOMEM, since the C library may need memory to extend its list of handlers. Suppose it returns 12, the value of ENOMEM on Linux, during loading. Under the present lines guarded becomes 12 and areForksGuarded becomes true. Every later call of guardForks finds the static initialised and does nothing, even when memory has long been available again. The failure is rare, but it lasts for the life of the process and leaves no trace.

The consequence matters because the program promises that a forked child has none of its parent's handles, and the handlers are what keeps that promise. Without them a child keeps a copy of the table as it stood. If another thread held mutex_ at the moment of the fork, the child's copy of that mutex is never released, and its first findAny blocks. So I want a failed registration to be a temporary state.

With the same input, the new lines leave areForksGuarded false and set isRegistering back to false. The next insert, findAny or remove calls guardForks, sees the false flag and calls registerHandlers again. If pthread_atfork now returns 0, areForksGuarded becomes true, and from then on guardForks is a single atomic load. In the normal case the first attempt returns 0 during loading, so no second one takes place.

Retrying only when a handle is opened would be the smallest step, but it misses a common kind of program: one that opens its events at the start and then only sets and waits for them. Setting and waiting go through find, and so through findAny, which is why the lookup has to try as well. Closing a handle tries too, because other handles may remain open. Giving up on a failure, by throwing from insert for example, would turn a protection that is missing for the moment into an operation that fails, and callers get a usable handle in that situation today.

The attempt must not be repeated carelessly. If the handlers were registered twice, fork would call beforeFork twice, and the second lockKeptEvents would probably block the forking thread against itself, since the locks are presumably ordinary mutexes. Therefore isRegistering admits one thread at a time, and that thread looks at areForksGuarded again after it has been admitted. Take two threads that both see false: if the second is admitted after the first has succeeded, it reads true and leaves the handlers alone.

I considered a std::mutex around the attempt and decided against it. While the handlers are not registered, nothing protects such a mutex during a fork, so a child forked during an attempt would find it locked by a thread that does not exist in the child, and its next use of the table would hang. With the atomic exchange, a thread that finds isRegistering set simply goes on. It may work unprotected for a moment, but the other thread is just then putting that right.

A child forked in the middle of an attempt inherits isRegistering as true and never registers the handlers itself. I could store the process id instead and let the child take over, but the child cannot tell whether its copy of the C library's list already contains the handlers. A wrong guess would register them twice and make its next fork block. Leaving that child as it is seems the safer choice, and the comment on the flag says so.

The preparation is separate from the registration. I do not know that EventFile::prepareForForks and prepareKeptEvents may safely be called more than once, so prepareHandlers stays behind a local static and only pthread_atfork is repeated. That static is also why the attempt during loading has to remain: the danger described in the old comment, a child that finds the guard of the static taken, still applies to the preparation. Both atomics are constant-initialised, so they are valid even if another file opens a handle before this one has been initialised.

Two details concern the callers. A failed allocation can set errno, and a lookup that succeeds should not disturb it, so registerHandlers saves errno before pthread_atfork and restores it afterwards. The guard also has to come before mutex_ is locked in all three functions. The C library may hold a lock of its own while it runs the fork handlers, and one of them waits for the table, so taking the two locks in the opposite order could deadlock.

A test needs a pthread_atfork that it can make fail, probably a substitute linked into a test program of its own. It should fail the first call, then look up a handle and check that the second call happens, that errno is unchanged and that further lookups cause no third call. The same sequence is worth running with remove and insert as the first use. With the real function behind the second call, a forked child should then get null from findAny for a handle that its parent holds.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "platform/linux/event_file.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::uintptr_t step = 4;
+
+// Whether fork calls the handlers below. This flag and the next need no code to run first: a handle can be opened while
+// the program is still being loaded.
+std::atomic<bool> areForksGuarded{false};
+
+// Whether a thread is registering the handlers. A child forked meanwhile finds it set for ever and never registers
+// them, since it cannot tell whether its copy of the list of handlers has them already.
+std::atomic<bool> isRegistering{false};
 
 void beforeFork() {
   lockKeptEvents();
@@ -33,18 +43,36 @@
 }
 
 // What the handlers use is made first: the process that forks may lack the memory for it.
-int registerHandlers() {
+void prepareHandlers() {
   HandleTable::instance();
   EventFile::prepareForForks();
   prepareKeptEvents();
-  return ::pthread_atfork(beforeFork, inParent, inChild);
 }
 
-void guardForks() { [[maybe_unused]] static const int guarded = registerHandlers(); }
+// Fails when memory is lacking; a later use of the table then tries again.
+void registerHandlers() {
+  // Prepared once, however often the registration is tried.
+  [[maybe_unused]] static const bool prepared = (prepareHandlers(), true);
 
-// At the latest while the program is loaded: a process that forks during the first use would have a child that finds
-// the guard of the local static taken for ever.
-[[maybe_unused]] const bool areForksGuarded = (guardForks(), true);
+  // Whoever finds another thread at it goes on without waiting: a child forked meanwhile does not have that thread.
+  if (isRegistering.exchange(true)) return;
+  // Another thread may have succeeded since the caller looked. Registered twice, the handlers would lock twice.
+  if (!areForksGuarded.load()) {
+    // A failure is none of the caller's, whose use of the table goes on.
+    const int formerError = errno;
+    areForksGuarded.store(::pthread_atfork(beforeFork, inParent, inChild) == 0);
+    errno = formerError;
+  }
+  isRegistering.store(false);
+}
+
+void guardForks() {
+  if (!areForksGuarded.load()) registerHandlers();
+}
+
+// First tried at the latest while the program is loaded: a process that forks during the preparation would have a child
+// that finds the guard of the local static taken for ever.
+[[maybe_unused]] const bool isTriedAtLoad = (guardForks(), true);
 
 }  // namespace
 
@@ -54,6 +82,7 @@
 }
 
 Handle HandleTable::insert(std::shared_ptr<HandleTarget> _target, const void* _owner) {
+  // Here and below before the lock: the C library may hold a lock of its own while a handler waits for this one.
   guardForks();
   const std::lock_guard<std::mutex> lock(mutex_);
   latest_ += step;
@@ -63,12 +92,16 @@
 }
 
 std::shared_ptr<HandleTarget> HandleTable::findAny(Handle _handle) {
+  // Many a process opens its handles once, and only uses them from then on.
+  guardForks();
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(_handle);
   return found == entries_.end() ? nullptr : found->second.target;
 }
 
 bool HandleTable::remove(Handle _handle) {
+  // Other handles may stay open.
+  guardForks();
   // Outlives the lock: the end of an object may take long, and locks too.
   std::shared_ptr<HandleTarget> last;
   const std::lock_guard<std::mutex> lock(mutex_);
